When a table-driven case in these MQTT mapping tests fails, the log says too little. The case's parameter appears as a dump of the struct's raw bytes, an unexpected parse result hides the reason that the parser gave, and a wrong long text is printed in full twice. A discovery config that is not valid JSON ends the test with an exception that names neither its topic nor its text. Failures should identify the input and the actual output readably and briefly, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The three parameterised tests here each take a plain struct: `SetCase`, `TopicCase` and `DiscoveryCase`. None of them has a printer, so googletest falls back to its generic one when it reports the parameter of a failed test, and that one writes the object's bytes in hex. For a struct with a `std::string` inside, those bytes are mostly pointers and sizes. The test's name tells which row failed, but the reader has to go back to the table to learn what the input was.

The assertions have gaps of their own. In `ParseSetTest` the result of `mqtt_ParseSet` is compared with `c.result` and nothing else is reported. If a payload that should be accepted is refused, the log shows two numeric codes, although `why` already holds the parser's explanation. The later check that `why` is empty does print it, but as a separate failure that the reader has to connect to the first. I want the reason attached to the comparison that it explains.

Length is the next problem. The parser takes strings of up to 50000 bytes, and `EXPECT_EQ` on two `std::string` values prints both completely. Suppose that a 50000-byte payload of `x` came back one byte short. Today the log gets 99999 copies of `x` and leaves the reader to count them. I want a bounded excerpt, the size of a long text and the position of the first differing byte.

So I add two small helpers. `Shown` passes the text through `::testing::PrintToString`, which escapes NUL and invalid UTF-8, and cuts anything over 60 bytes, giving the full size after the excerpt. `SameText` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with both excerpts and the first byte that differs. For the truncated example it reports sizes of 49999 and 50000 bytes and a first difference at byte 49999. The offset matters because two long texts of equal size could share their first 60 bytes and look identical in the excerpts.

`SameText` compares with `==` on the whole strings, so the check is exactly as strict as before; only the message is shortened. I use it for the refused branch as well. There the output must still be "unchanged", but a parser that wrongly stored an oversized payload would otherwise print all of it. The checks on `why` stay plain `EXPECT_EQ` and `EXPECT_NE`, since a reason is probably one short sentence.

For the parameters I write a `PrintTo` overload per struct, in the same unnamed namespace as the struct, where googletest finds it by argument-dependent lookup. A payload consisting of `a` and the byte 0xff then appears as `"a\xFF"` after its type, instead of somewhere inside a hex dump. googletest turns parameters into text when it registers the tests, not only on failure, which is another reason for `PrintTo` on `SetCase` to go through `Shown`. The alternative, a `SCOPED_TRACE` with the input in each test, would cover failures only and leave the byte dump in place beside it.

The types stay numbers in that output, because `io_DataType_t` is an unscoped enum that streams as its value. The result codes stay numbers too. `le_result_Txt` would give their names, but it is a function defined elsewhere, and whether this test links that definition would still have to be checked. With the reason next to the code, the name adds little.

`SetTopicTest` needs one more detail. When a topic that should be rejected is accepted, the test compares `true` with `false` and skips the path check, because `c.path` is null. The path that `mqtt_SetPath` extracted is then never reported, although it shows which part of the topic was misread. I stream it into the failure message of the first comparison.

In `DiscoveryTest` the loop calls `json::parse` in its throwing form. A config with a missing brace therefore ends the test with an exception that gives a parse position but neither the topic nor the config. I parse with exceptions disabled and assert that the value is not discarded. It has to be `ASSERT_FALSE` rather than an expectation, because the field lookups below make no sense on a discarded value. The test still fails and still stops there, now with the offending text.

A `SCOPED_TRACE` holding the topic and the config covers the availability checks in the loop, and a second one covers the comparisons of expected fields in the first config. Without the second, a wrong field is reported with its key but without the config around it. The second parse can keep its throwing form, since the loop has already proved that text valid. No new case is needed: the existing rows pass through all of this, and a passing run asserts the same conditions as before.

@@ -1,5 +1,6 @@
 // The bridge's topics, payloads and discovery configs, without a broker.
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     n.prefix = "quenmira";
     n.device = "gw1";
     return n;
+}
+
+// A text as a failure message shows it: escaped, so that a NUL or broken UTF-8 can be read, and
+// cut after 60 bytes with the full size behind it, so that a 50000-byte payload does not flood
+// the log.
+std::string Shown(const std::string& text)
+{
+    const std::size_t limit = 60;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of texts that may be long: a failure shows both cut short and names the first byte
+// that differs, which may lie behind the cut.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected "
+                                         << Shown(expected) << ", first difference at byte " << at;
 }
 
 struct SetCase
@@ -81,21 +104,28 @@
 {
 };
 
+// googletest describes a test's parameter with PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", payload " << Shown(c.payload);
+}
+
 TEST_P(ParseSetTest, ReadsThePayloadByTheResourceType)
 {
     const SetCase& c = GetParam();
     // Both start values matter: "unchanged" shows that a refusal leaves the output alone, and the
     // empty why shows that success gives no reason.
     std::string text = "unchanged", why;
-    EXPECT_EQ(mqtt_ParseSet(c.type, c.payload, &text, &why), c.result);
+    EXPECT_EQ(mqtt_ParseSet(c.type, c.payload, &text, &why), c.result)
+        << "reason given: " << Shown(why);
     if (c.result == LE_OK)
     {
-        EXPECT_EQ(text, c.text ? std::string(c.text) : c.payload);
+        EXPECT_TRUE(SameText(text, c.text ? std::string(c.text) : c.payload));
         EXPECT_EQ(why, "");
     }
     else
     {
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_TRUE(SameText(text, "unchanged"));
         EXPECT_NE(why, "");
     }
 }
@@ -129,11 +159,17 @@
 {
 };
 
+void PrintTo(const TopicCase& c, std::ostream* os)
+{
+    *os << "topic " << c.topic << ", path " << (c.path ? c.path : "none");
+}
+
 TEST_P(SetTopicTest, FindsThePathOfASetTopic)
 {
     const TopicCase& c = GetParam();
     std::string path;
-    EXPECT_EQ(mqtt_SetPath(Names(), c.topic, &path), c.path != nullptr);
+    EXPECT_EQ(mqtt_SetPath(Names(), c.topic, &path), c.path != nullptr)
+        << "path found: " << Shown(path);
     if (c.path)
     {
         EXPECT_EQ(path, c.path);
@@ -344,6 +380,12 @@
 {
 };
 
+void PrintTo(const DiscoveryCase& c, std::ostream* os)
+{
+    *os << c.resource.path << (c.resource.output ? ", output" : ", input") << ", type "
+        << c.resource.type << ", keys " << ::testing::PrintToString(c.keys);
+}
+
 TEST_P(DiscoveryTest, EntitiesOfAResource)
 {
     const DiscoveryCase& c = GetParam();
@@ -352,7 +394,10 @@
     for (const auto& d : configs)
     {
         topics.push_back(d.topic);
-        json j = json::parse(d.config);
+        SCOPED_TRACE(d.topic + ": " + d.config);
+        // Parsed without exceptions: one would leave the loop and lose the trace with the text.
+        json j = json::parse(d.config, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "the config is not valid JSON";
         // Every entity goes unavailable with the bridge.
         EXPECT_EQ(j["availability_topic"], "quenmira/gw1/status");
         EXPECT_EQ(j["payload_not_available"], "offline");
@@ -363,6 +408,8 @@
     EXPECT_EQ(topics, c.topics);
     if (configs.empty()) return;
     json first = json::parse(configs[0].config);
+    // A wrong field is easier to place with the whole config beside it.
+    SCOPED_TRACE(configs[0].topic + ": " + configs[0].config);
     // Walks the expected fields only, so a config may hold more than the row lists.
     for (auto& [key, value] : c.expected.items())
     {
